The Game Boy bindings live in a settings file that people also edit by hand, but a comment after a binding on the same line is not supported. A line such as "keyboard.a.0=none ; free for hotkeys" is not taken as unbound, so the action keeps its default key. The next save then replaces the line and drops the comment.

Loading should ignore a "#" or ";" comment behind the value. Saving should keep that comment when it rewrites the line, as far as the line fits the 255 characters that loading takes at a time. New lines stay as they are today.

The file is shared with other settings and is meant to survive hand editing, so a remark after a binding is a natural thing to write. The loader already skips a line that starts with '#' or ';', which tells a user that both marks introduce comments. Behind a value, however, neither mark has any meaning today. I want both directions, loading and saving, to understand the same trailing comment.

On the loading side, the cause is how the value is taken. It is ini_trim of everything after the '=', so trimming removes outer white space and nothing else. For "keyboard.a.0=none ; free for hotkeys" the value is the whole text "none ; free for hotkeys". That is neither "none" nor something beginning with "key:", and the comment at the top of load says that an action keeps its default in that case. The user asked for no key and gets scancode 29.

On the saving side, write_file builds a fresh line from the key and the table, and assigns it over the first line that carries the key. Whatever stood behind the old value is gone. Since the loop runs over all the actions, changing one binding also wipes the remarks on the others. In the example above the line becomes "keyboard.a.0=key:29", which loses both the remark and the intent to leave the action unbound.

Both sides need the same answer to the question of where the value ends, so I put it in one helper, split_value. It trims the text after the '=', looks for the first '#' or ';', and steps back over the white space in front of that mark. The value is what comes before, and the comment is the rest, including that white space. Keeping the white space with the comment means that remarks aligned in a column keep their gap when the value has the same length.

The mark does not need a blank before it. ini_keymap_value in the shared text helpers is stricter, because in a key chord '#' can be the key itself. Here the recognised values are "none" and "key:" with a number, so neither mark can belong to a valid value. Using ini_keymap_value would also miss ';', which this loader treats as a comment mark at the start of a line. A plain search for the first of the two marks is simpler and accepts "none;unused" too.

With the new lines, "keyboard.a.0=none ; free for hotkeys" splits into the value "none" and the comment " ; free for hotkeys". The action loads as 0, and a later save that leaves it alone writes exactly the same line again. For "keyboard.start.0=key:40   # Enter", setting start to 44 gives "keyboard.start.0=key:44" today. It gives "keyboard.start.0=key:44   # Enter" afterwards, with the three blanks intact.

That second example shows the cost: a remark that names the key becomes outdated when the key changes. I accept this. The code cannot tell a remark about the key from one about the purpose of the binding, and an outdated word is easy for the user to correct. Deleted text cannot be recovered from the file.

Some lines have a comment but no value, for example "keyboard.b.0=# later". The split gives an empty value, so the action keeps its default of 27, as it does now. On saving, the comment would sit directly against the new value, so binding_line puts one blank in front of any comment that does not already begin with white space. The result is "keyboard.b.0=key:27 # later". The same rule turns "none;unused" into "none ;unused", and after that first save the spacing stays stable.

Length needs some care. Loading takes the text in pieces of at most 255 characters, and a longer line continues as the next piece. As long as saving produced only a short key and value this did not matter, but a kept comment can be any length. If a rewritten line ran past the limit, its tail would be read as if it were a line of its own, and a tail containing '=' could even look like a setting.

So binding_line limits its result. I give the number 255 a name, kPieceChars, and use it both for the reader and for the size of the output buffer. binds_copy fills at most 254 bytes of that buffer and cuts between two characters, so a multi-byte character is not split. With its line feed the line is at most 255 characters, which is exactly one piece. A very long remark loses its end, whereas today it disappears completely.

I considered moving the comment to a line of its own above the binding. Every reader of the file would then see a bare value, but the user's layout would change and the number of lines would grow. Keeping the remark in place is what someone who wrote it there expects. The program's other readers of this file, if there are any, still have to be checked for how they treat "none" followed by a comment, because a save can now produce that text.

The functions in the header keep their signatures and return codes. A binding without a comment is still written as the key followed by "=key:" and the number, or by "=none", and an action without a line is still appended in that form. I build the text with std::to_string instead of a 64-byte buffer, since the comment makes a small fixed size unsuitable. The digits come out the same as with "%d". In write_file the view of the old comment points into the string being replaced, which is safe because binding_line returns a separate string before the assignment happens.

A test should load "none" followed by each kind of comment and expect 0. It should then set a different action and check that the commented line is unchanged in the file. Further cases are a commented line whose own key changes, an empty value with a comment, and a comment without a blank before it. One more should save a line with a remark of about 300 characters and check that the written line has at most 254 bytes and loads the same binding again.

@@ -2,8 +2,9 @@
  * Keeps eight scancodes in one static table and mirrors them as lines of a shared text file.
  * Loading puts the defaults in the table first, then lays the file's recognised lines over them.
  * Writing reads the file again, replaces or appends its own lines and writes the whole text back,
- * so other settings survive. Get, set and reset load the table on first use; after that their path
- * decides just where a write goes.
+ * so other settings survive. A '#' or ';' comment behind a value is no part of the value, and
+ * replacing the line keeps it. Get, set and reset load the table on first use; after that their
+ * path decides just where a write goes.
  */
 #include "input/gb_binds.h"
 
@@ -23,12 +24,55 @@
 const char* const kGbActionName[kActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const int32_t kGbDefaults[kActions] = {82, 81, 80, 79, 29, 27, 40, 42};
 
+// Loading takes the text in pieces of at most this many characters, line feed included; what is
+// left of a longer line counts as a line of its own.
+constexpr size_t kPieceChars = 255;
+
 int32_t s_gb_binds[kActions];
 bool s_gb_binds_init = false;
 
 // Loading compares against this text and writing emits it, so both directions agree on the key;
 // action 0 gives "keyboard.up.0".
 void key_of(int action, char* buf, size_t size) { std::snprintf(buf, size, "keyboard.%s.0", kGbActionName[action]); }
+
+// The text behind the '=' of a line, in its two parts.
+struct ValueText {
+    std::string_view value;   // trimmed
+    std::string_view comment; // from the white space before its '#' or ';' on; empty without one
+};
+
+// Neither "key:<number>" nor "none" can contain a '#' or ';', so the first one starts the comment
+// even without a blank before it.
+ValueText split_value(std::string_view text)
+{
+    text = ini_trim(text);
+    const size_t mark = text.find_first_of("#;");
+    if (mark == std::string_view::npos)
+        return {text, {}};
+    size_t end = mark;
+    while (end > 0 && ini_is_space(text[end - 1]))
+        end--;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The line that stores a binding, followed by the comment its old line had (empty for none).
+std::string binding_line(const char* key, int32_t scancode, std::string_view comment)
+{
+    std::string text = key;
+    if (scancode)
+        text += "=key:" + std::to_string(scancode);
+    else
+        text += "=none";
+    // "keyboard.a.0=# note" has no white space to keep, and the new value must not touch the mark.
+    if (!comment.empty() && !ini_is_space(comment.front()))
+        text += ' ';
+    text += comment;
+    // One byte of the buffer is the terminator, so the line and its line feed fit one piece. The
+    // end of a long comment is cut here; loading would take it for another line.
+    char line[kPieceChars];
+    binds_copy(line, sizeof line, text);
+    return line;
+}
 
 void load(const char* path)
 {
@@ -38,7 +82,7 @@
     std::string text;
     if (path && binds_read_file(path, &text) == BINDS_FILE_READ) {
         std::string_view rest = text, piece;
-        while (binds_next_piece(&rest, 255, &piece)) {
+        while (binds_next_piece(&rest, kPieceChars, &piece)) {
             size_t first = 0;
             while (first < piece.size() && (piece[first] == ' ' || piece[first] == '\t'))
                 first++;
@@ -47,7 +91,7 @@
             if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string_view::npos)
                 continue;
             const std::string_view key = ini_trim(line.substr(0, eq));
-            const std::string_view value = ini_trim(line.substr(eq + 1));
+            const std::string_view value = split_value(line.substr(eq + 1)).value;
             for (int a = 0; a < kActions; a++) {
                 char want[32];
                 key_of(a, want, sizeof want);
@@ -87,21 +131,19 @@
         return binds_refuse_write(binds_last_error());
     std::vector<std::string> lines = binds_split_lines(text);
     for (int a = 0; a < kActions; a++) {
-        char key[32], line[64];
+        char key[32];
         key_of(a, key, sizeof key);
-        if (s_gb_binds[a])
-            std::snprintf(line, sizeof line, "%s=key:%d", key, s_gb_binds[a]);
-        else
-            std::snprintf(line, sizeof line, "%s=none", key);
         bool replaced = false;
         for (std::string& l : lines)
             if (binds_line_has_key(l, key, false, false)) {
-                l = line;
+                // The key matched, so the line has a '=' and the first one ends the key.
+                const ValueText old = split_value(std::string_view(l).substr(l.find('=') + 1));
+                l = binding_line(key, s_gb_binds[a], old.comment);
                 replaced = true;
                 break;
             }
         if (!replaced)
-            lines.emplace_back(line);
+            lines.push_back(binding_line(key, s_gb_binds[a], {}));
     }
     return binds_write_file(path, binds_join_lines(lines));
 }
